When a golden check fails, the message shows only the recorded and measured size and checksum. That proves the output changed, but not where or by how much, so a one-byte slip looks like a complete rewrite. Setting QRJ_GOLDEN_BYTES to a folder should make golden checks keep the output bytes there. A later mismatch should then report how many bytes differ from the kept matching output, the first differing offset and any size change, and should name the kept files. Without the variable, a changed-output failure should mention this option, and nothing should be kept.

A golden check reduces an output to one text line of key, size and checksum, and ExpectGolden compares that whole line with the recorded one. This is a good way to detect a change, because the list stays small. It is a poor way to understand one, because a checksum says nothing about position or extent. The failure prints the recorded line, the measured line and a hint about refreshing, and then the function returns.

Take a recorded output of the four bytes "abcd" and a new output of "abXd". Today both lines carry size 4 and two unrelated checksums. The message would look much the same if all four bytes had changed. The person reading it has to decide whether the change is deliberate before following the refresh hint, and the message gives almost nothing to base that decision on.

The new output is also hard to get hold of afterwards. Tests write their files into a TempDir, which is removed with its content, so by the time someone reads the failure the bytes are usually gone. The earlier output was never stored anywhere, since the list holds only its size and checksum.

A useful comparison therefore needs two sets of bytes, and the checker has just one of them when it fails. Keeping the output of failing checks alone would solve half the problem: a build that still passes would leave nothing behind to compare with. So I keep the bytes of passing checks as well. The intended use is one run of a good build with QRJ_GOLDEN_BYTES set, followed by a run of the changed build with the same folder.

Storing the full outputs in the source tree beside the lists would also work, but the lists exist to avoid exactly that, and the outputs include raw video files. An environment variable suits the situation better. ExpectGolden already takes its refresh mode from the environment, and the option needs no new parameter, so every existing call compiles as it is. An unset or empty variable means that no file is written.

Within the folder, outputs go under matching or changed, then under the list name, then under the key. I prefer two subfolders to a suffix on the file name, because pack.yuv keeps its extension for viewers and the two trees can be compared with ordinary tools. Keys may contain a slash, as in mode/synth_targets, so the parent folders are created before the file is written.

The matching copy must not be trusted blindly. The list may have been refreshed, or the source tree switched to another state, since the copy was made. Comparing against such a stale copy would give precise but misleading offsets. For this reason differenceReport builds an entry line from the kept bytes and requires it to equal the recorded line before it describes any difference. The line now comes from a small helper, entryLine, which ExpectGolden also uses, so the two cannot drift apart in format.

That test also covers a missing copy without a separate branch. An unreadable file reads as empty, so its entry line has size 0 and does not equal the recorded line of any output that has content. The message then says that no bytes matching the recorded entry are at that path. If the recorded output really was empty, the empty text is the correct reference, and the comparison proceeds properly.

For "abcd" against "abXd", with the good output kept beforehand, the failure now includes "differing bytes: 1 of the first 4, the first at offset 2". For "abcd" against "abcdef", it includes "differing bytes: 0 of the first 4; size 4 -> 6", which tells a reader at once that the output only grew at the end. Offsets count from zero. The count covers the length that both outputs share, and the size part appears only when the sizes differ.

A byte inserted near the start shifts everything after it, so the count can then be large although the cause is small. A real alignment would handle that, but it is expensive on video files and would be out of proportion here. The first offset still points at the place where the outputs part, and the size change hints at an insertion. A single pass over the shared length is enough for both figures.

Refresh mode needs the same treatment as a passing check. Once record has written the measured line, the bytes in hand are by definition the ones that match the entry, so they are stored as matching too. Otherwise a refresh would leave the older copy in place, and the next mismatch would report that it has no usable reference. A key without an entry has nothing to compare with, so that failure only gains the path of the measured bytes when the option is on.

I considered deleting the copy under changed as soon as the same key passes. I decided against it, because two tests in one run may measure the same key, and a later pass would then delete the very file that an earlier failure names. An old file under changed can therefore outlive its mismatch. This does no harm, since each failure writes its own bytes before it names the path, and the whole folder can be deleted at any time. A relative folder name is resolved against the working directory of the test program, so an absolute path is the safer choice.

Writing can fail, for example when the folder is read-only. If that went unnoticed, the missing reference would be discovered only at the next mismatch, when the good build may no longer be at hand. So keepBytes compares the checksum of the written file with that of the bytes in memory and adds a non-fatal failure if they disagree. An output of zero bytes is covered as well, because checksum gives "missing" for a file that cannot be opened, and that never equals the checksum of empty content.

Someone who has never heard of the option should find it when it matters, so a changed-output failure with the variable unset carries one extra line that explains it. The recorded line, the measured line and the refresh hint keep their wording. A test should use a key with a folder in it and pin down the two example messages, a stale matching copy, a missing one, and an unset variable that leaves no files behind. It also needs to check that a refresh stores the bytes under matching. Since failures are reported through ADD_FAILURE, the test can probably capture them with the framework's own helpers for expected failures.

@@ -4,10 +4,12 @@
  * size and checksum, then either looks for the key's line in the list or, in refresh mode, writes
  * the line there. Both paths share the same line format and key parser, so a recorded entry
  * matches when the same bytes are measured again. Failures are reported as non-fatal test
- * failures, so the calling test goes on.
+ * failures, so the calling test goes on. When QRJ_GOLDEN_BYTES names a folder, golden checks also
+ * keep the output bytes there, so that a later mismatch can say where the bytes differ.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,6 +106,15 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+constexpr const char* kBytesHint =
+    "To see where the bytes differ, set QRJ_GOLDEN_BYTES=DIR for a build that still passes, then again for this one.";
+
+// The folder in which golden checks keep output bytes, or "" when they keep none.
+std::string bytesDir() {
+  const char* value = std::getenv("QRJ_GOLDEN_BYTES");
+  return value != nullptr ? value : "";
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -116,6 +127,65 @@
   if (line.empty() || line[0] == '#') return "";
   // Without a blank, find gives npos and the whole line is the key.
   return line.substr(0, line.find(' '));
+}
+
+// The list line for an output: key, size in bytes, checksum.
+std::string entryLine(const std::string& key, const std::string& bytes) {
+  return key + " " + std::to_string(bytes.size()) + " " + checksumBytes(bytes);
+}
+
+// Where an output is kept. `kind` is "matching" for bytes that agree with their list entry and
+// "changed" for bytes that do not. The file name stays that of the key, so viewers recognise it.
+std::string bytesPath(const std::string& kind, const std::string& list, const std::string& key) {
+  return bytesDir() + "/" + kind + "/" + list + "/" + key;
+}
+
+// Keeps the bytes of one output and returns the path, or "" when nothing was kept.
+std::string keepBytes(const std::string& kind, const std::string& list, const std::string& key,
+                      const std::string& bytes) {
+  if (bytesDir().empty()) return "";
+  const std::string path = bytesPath(kind, list, key);
+  std::error_code ec;
+  // A key can hold a folder ("mode/file"). If the folder cannot be made, the file cannot be written
+  // either, and the checksum test below reports it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  writeFile(path, bytes);
+  if (checksum(path) == checksumBytes(bytes)) return path;
+  ADD_FAILURE() << "QRJ_GOLDEN_BYTES: cannot write " << path;
+  return "";
+}
+
+// Keeps the bytes of a failed check and returns the message line that names them.
+std::string keepChanged(const std::string& list, const std::string& key, const std::string& bytes) {
+  const std::string path = keepBytes("changed", list, key, bytes);
+  return path.empty() ? "" : "\n  measured bytes: " + path;
+}
+
+// Counts the differing bytes over the length that both outputs have, and finds the first.
+std::string describeDifference(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream s;
+  s << "differing bytes: " << count << " of the first " << common;
+  if (count > 0) s << ", the first at offset " << first;
+  if (before.size() != after.size()) s << "; size " << before.size() << " -> " << after.size();
+  return s.str();
+}
+
+// Tells how the bytes differ from the kept ones that belong to `line`, the key's list entry.
+std::string differenceReport(const std::string& list, const std::string& key, const std::string& line,
+                             const std::string& bytes) {
+  if (bytesDir().empty()) return kBytesHint;
+  const std::string path = bytesPath("matching", list, key);
+  const std::string before = readFile(path);
+  // The list may have changed since the bytes were kept; offsets against stale bytes would mislead.
+  if (entryLine(key, before) != line) return "  no bytes that match the recorded entry at " + path;
+  return "  matching bytes: " + path + "\n  " + describeDifference(before, bytes);
 }
 
 // Replaces the key's line of the list (or appends one), keeping every other line.
@@ -139,9 +209,11 @@
 }  // namespace
 
 void ExpectGolden(const std::string& list, const std::string& key, const std::string& bytes) {
-  const std::string measured = key + " " + std::to_string(bytes.size()) + " " + checksumBytes(bytes);
+  const std::string measured = entryLine(key, bytes);
   if (refreshing()) {
     record(list, key, measured);
+    // The entry now describes these bytes, so they replace any older matching copy.
+    keepBytes("matching", list, key, bytes);
     return;
   }
   // Whole lines are compared, so a change in size or checksum fails. The first line with the key
@@ -149,12 +221,18 @@
   for (const std::string& line : linesOf(readFile(goldenPath(list)))) {
     if (keyOf(line) != key) continue;
     if (line != measured) {
+      const std::string kept = keepChanged(list, key, bytes);
       ADD_FAILURE() << "golden " << goldenPath(list) << ": " << key << " changed\n  recorded: " << line
-                    << "\n  measured: " << measured << "\n" << kRefreshHint;
+                    << "\n  measured: " << measured << kept << "\n"
+                    << differenceReport(list, key, line, bytes) << "\n" << kRefreshHint;
+    } else {
+      keepBytes("matching", list, key, bytes);
     }
     return;
   }
-  ADD_FAILURE() << "golden " << goldenPath(list) << ": no entry for " << key << "\n  measured: " << measured << "\n"
+  const std::string kept = keepChanged(list, key, bytes);
+  ADD_FAILURE() << "golden " << goldenPath(list) << ": no entry for " << key << "\n  measured: " << measured << kept
+                << "\n"
                 << kRefreshHint;
 }
 
